A pad key can land in a different window from the one the player is in, because a modal window takes it when it should not. This happens when the active window lies over the modal one but has no widget in focus. It also happens when the modal window is window-modal and the player is in an unrelated window that it does not block. In both cases the key should reach the player's window: its focused widget, else the one it remembers, else the window itself. Windows that really are blocked should still yield their keys to the modal one.

`padKeyTarget()` promises to find the widget that a key from the keyboard would reach. Its modal branch breaks that promise in two situations. It asks `QApplication::activeModalWidget()` for a modal window, and if `focus` does not lie within that window, it returns the modal window's focused widget or the modal window itself. That redirection is only right when the modal window really blocks the window the player is in.

The first fault is in what gets tested. `focus` comes straight from `QApplication::focusWidget()`, which is null when the active window has nothing in focus. `liesWithin` accepts null, skips its loop, leaves `own` null and returns false, so a missing focus widget counts as a blocked one. The fallback to `QApplication::activeWindow()` stands in the last return, after the modal branch has already left the function.

The second fault is in what the answer is taken to mean. Qt's `activeModalWidget()` also reports window-modal windows, such as a dialog shown with `QDialog::open()`. Those block only the windows related to them through their parents, whereas an application-modal one blocks everything except what is opened over it. The present condition never looks at the modality, so it treats both kinds as application-modal.

Take a help window that is active with no focus widget, opened as a transient of an application-modal dialog whose OK button has the dialog's focus. Today `focus` is null, `liesWithin` returns false, and the function returns the OK button, so a pad key could confirm a dialog while the player is reading help. With the fallback moved ahead of the modal check, `focus` becomes the help window, `liesWithin` finds it over the dialog, and the help window is returned.

Now take a window-modal dialog opened from the machine window while the player has a list focused in an independent top-level window. Today the list is not within the dialog, so the key goes to the dialog. With the new test, the outermost window for the dialog is the machine window and for the list it is the independent one. They differ, so the list is returned. If the focus were in the machine window, both would lead to the machine window and the dialog would still take the key.

Comparing outermost windows follows Qt's own rule: a window-modal window blocks its parent, its grandparents and their siblings, which amounts to the windows sharing its root. Checking only the modal window's direct ancestors would be shorter, but it would miss the siblings. I walk with `QWindow::parent(QWindow::IncludeTransients)`, because `liesWithin` already relies on transient relations and a dialog's window is normally a transient rather than a child. Qt keeps its own blocked state private, so the question has to be answered from public calls.

For the fallback I want the same choice that the popup and modal branches make: the window's `focusWidget()`, else the window. One small helper can serve all three. This brings one slight difference outside the modal cases: when the application reports no focus widget but the active window remembers one, that widget gets the key instead of the window. As far as I know, Qt picks the keyboard's receiver inside a window the same way, so it fits the function's purpose. It also keeps today's result when the modal window itself is active before the focus has arrived.

Once `focus` can no longer be null at the modal check, the null test on `widget` in `liesWithin` serves no purpose and can go. The comment there also needs rewording, since lying within the window is no longer the only way to escape a modal window. The early return for a missing active window has to stay ahead of the fallback, which passes that window on. A modal window that is not window-modal keeps today's rule exactly.

The existing tests already expect a focused page in the help window over a modal one to be the target, and that still holds because `liesWithin` is asked first. New tests should cover the same arrangement with nothing in focus, expecting the help window. They should also cover a window-modal dialog, once with the focus in an unrelated window and once with it in the dialog's parent. The parent case guards against loosening the block too far, but it probably needs care, because the platform may move the focus into the dialog as soon as it is shown.

@@ -11,35 +11,70 @@
 namespace {
 
 // Whether `widget` lies in `window` or in a window opened over it (a child window,
-// or one made its transient, as the help window over a modal one): what the modal
-// window does not block.
+// or one made its transient, as the help window over a modal one): what a modal
+// `window` never blocks, whatever its modality.
 bool liesWithin(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (w == window) {
             return true;
         }
     }
-    const QWindow* own = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+    const QWindow* own = widget->window()->windowHandle();
     const QWindow* over = window->windowHandle();
     return own != nullptr && over != nullptr && over->isAncestorOf(own, QWindow::IncludeTransients);
+}
+
+// The window that `widget` goes back to through parents and transient parents: its
+// own when that was opened from no other.
+const QWindow* outermostWindow(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    while (window != nullptr && window->parent(QWindow::IncludeTransients) != nullptr) {
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return window;
+}
+
+// Whether the modal window `modal` keeps the keys from `widget`. A window-modal one
+// blocks only the windows that go back to the same outermost window as itself; any
+// other blocks all but what lies within it.
+bool blocks(const QWidget* modal, const QWidget* widget) {
+    if (liesWithin(widget, modal)) {
+        return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    return outermostWindow(modal) == outermostWindow(widget);
+}
+
+// The widget that takes a key sent to `window`: the one in focus there, else the
+// window itself.
+QWidget* keyWidgetIn(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
 }
 
 } // namespace
 
 QWidget* padKeyTarget() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+        return keyWidgetIn(popup);
     }
     if (QApplication::activeWindow() == nullptr) {
         return nullptr; // the player is in another program
     }
+    // With no widget in focus the active window stands for it, before a modal window
+    // is asked about: the active one may lie over that, or be none of its concern.
     QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        focus = keyWidgetIn(QApplication::activeWindow());
+    }
     // A modal window takes the keys even before the desktop has moved the focus
     // into it: the windows it blocks never see a key.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !liesWithin(focus, modal)) {
-        return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && blocks(modal, focus)) {
+        return keyWidgetIn(modal);
     }
-    return focus != nullptr ? focus : QApplication::activeWindow();
+    return focus;
 }
 
 PadFocus padFocusOf(const QWidget& target, const QWidget* machineWindow) {
